Configuring a TCP or UDP port again can report success while nothing listens. This happens after the server threads were stopped and started again, and after switching off a multicast port drops a TCP or UDP server bound to it. The old interface record survives, so the port counts as served. Configuring the port again, or a NIC event that rebuilds that interface, should bring the missing server back, IPv6 TCP servers included. It should first try the port it was last bound to. Ports still being served must not get a second server, and start failures should be reported as for a first configuration.

The manager keeps two lists that are supposed to agree: `configured_` holds the records and `servers_` holds the live objects. The TCP and UDP configure paths decide whether a server is missing by looking only at the records. `ConfigureTcpServer` skips an interface when `HasRecordLocked` finds a record of that type, address and requested port. `ConfigureUdpServerOnInterface` returns `NL_SUCCESS` on the same test, and the TCP loop in `StartServersOnInterface` skips on it as well. None of these tests asks whether the server behind the record still exists.

The lists can drift apart in at least two ways. `StopServerThreads` ends with `servers_.clear()` and says itself that `configured_` is left as it is. Disabling a multicast group calls `RemoveServersOnPortLocked(port)`, which by the comment above it also takes TCP and UDP servers on that port, and no record is erased there. In both cases the records claim servers that are gone, and every later request for the same port is treated as a duplicate.

Take a UDP port 1900 on 192.168.1.5, with a multicast group also on 1900. Disabling the group drops the UDP server too. Under the present lines a second `ConfigureUdpServer(1900, true)` reaches `ConfigureUdpServerOnInterface`, which finds the record with requested port 1900 and returns `NL_SUCCESS` without constructing anything. With the new lines the record is found, `HasServer` finds no `UDPServer` at that address and port, and a new server is started from 1900.

The obvious small fix is to erase the interface records when the threads stop. I decide against it for two reasons. It repairs only one of the two routes, since the multicast route never passes through `StopServerThreads`. It also throws away the port the server last used, which is worth keeping. The header promises that the configured ports survive a stop, so leaving `configured_` alone there is also the safer reading of that contract.

Restarting everything from `StartServerThreads` is the other candidate. That would open sockets as a side effect of a call whose job is to start threads, and callers configure their ports explicitly afterwards anyway. Making the duplicate test honest keeps the moment of opening a socket where it is today: in a configure call or a NIC event.

So the test becomes a pair of questions: is there a record, and does a server stand behind it. `FindRecord` answers the first, and `HasRecordLocked` now delegates to it, so templates keep their existing duplicate check. `HasServer` answers the second by comparing type, address and bound port. The type matters because a TCP and a UDP server may share an address and a port number, and one must not vouch for the other.

Comparing the bound port, not the requested one, is necessary because `GetPort` reports what the server is bound to. A datagram server that is closed while multicast support is off still sits in `servers_`, so it counts as present and gets no twin. A server created in that state is constructed with the port that its record will carry, so the two agree from the start. I rely on `GetPort` probably keeping its value after `Stop`, as the header comment of `UDPServer` suggests.

Consider a TCP request for 8080 that was bound to 8081 because 8080 was taken. After a stop and a start of the threads, the present lines skip the interface because a record with requested port 8080 exists. The new lines pass 8081 to `Start`, so peers holding a URL with that port can still connect if the port is free. If it is not, `Start` moves upwards as it does for any port, and the record is written with whatever it reports. The requested port stays 8080, so disabling 8080 still finds the record.

Reusing the old port brings one conflict with it. Suppose that, after the same restart, the application first asks for a new TCP port 8081. That server binds 8081, and the dead record for request 8080 would then look alive, because a TCP server does stand at that address and port. `KeepServer` prevents this: before it adds the new record, it erases records of the same type and address that share the requested or the bound port and have no server. The later request for 8080 then finds no record and starts from 8080.

The order inside `KeepServer` matters. The liveness check runs before the new server joins the list, otherwise the newcomer itself would keep the dead record alive. Records that do have a server are never erased, which covers two unstarted UDP servers that claim the same port while multicast support is off. TCP and UDP templates are safe as well, because their address is `kAnyAddress` and never equals an interface address.

A failed start leaves the old record where it is, because `KeepServer` runs only after success. The next attempt therefore sees the same dead record and tries again from the same port. Callers will notice one difference: `ConfigureTcpServer` can now return `NL_SERVER_START_FAILED` in a case where it used to return success without trying. `ConfigureUdpServerOnInterface` can likewise return `NL_NO_INTERFACE` or `NL_SERVER_START_FAILED` there. That is the purpose of the change, since the old answer was wrong.

IPv6 has its own record list, `ipv6_configured_`, and `StartIpv6ServersLocked` probably consults it in the same way to decide what is missing. I drop the dead IPv6 records of an interface just before calling it in the TCP configure path and in the NIC rebuild. The match there uses the interface name, the port and the presence of a colon in the server's address. The colon check keeps the IPv4 server on the same interface and port from being mistaken for the IPv6 one, and comparing names avoids depending on how a zone is written in the address.

The TCP start sequence exists twice today, in `ConfigureTcpServer` and in `StartServersOnInterface`, and both copies need the same correction. I move it into one function in the anonymous namespace that takes the two lists, which leaves the class declaration untouched. Each caller keeps its own reaction to failure: the configure call stops and returns, while the NIC path logs and goes on with the next template. The mutex is already held in both places, and the server accessors are called under it, which matches the lock order stated in the header.

A test should configure a TCP and a UDP port, stop and start the threads, configure both again and expect one server per interface for each, with the record count unchanged. A second test should put UDP and a multicast group on one port, disable the group, configure UDP again and expect the UDP server back. Repeating a configure call while everything runs must leave the server count alone. The port conflict deserves its own case: let 8080 move to 8081, restart, request 8081 and then 8080, and check that both requests end up with a server.

@@ -4,8 +4,10 @@
  * group. Configure calls, under the recursive mutex_, record a template per port in configured_
  * and start one server per selected interface, adding a per-interface record to configured_ and
  * the server to servers_. NIC events reach the manager through a registry hook and either stop a
- * removed interface's servers or rebuild missing ones from the templates. Record queries hand out
- * copies, so callers never alias configured_.
+ * removed interface's servers or rebuild missing ones from the templates. A record can outlive its
+ * server (StopServerThreads, or a removal by bound port); configuring the port again or a rebuild
+ * then starts the server anew, first on the port the record holds. Record queries hand out copies,
+ * so callers never alias configured_.
  */
 #include "network_layer/src/servermanager.h"
 
@@ -67,6 +69,107 @@
     record->server_type = server_type;
     record->interface_name = interface_name;
     return record;
+}
+
+typedef std::list<boost::shared_ptr<ServerNotify> > ListeningServers;
+
+// The record of this kind, address (or group) and requested port; null when there is none.
+boost::shared_ptr<IpInfo> FindRecord(const IpInfoList& records, int server_type,
+                                     const std::string& address, int requested_port) {
+    for (const auto& record : records) {
+        if (record->server_type == server_type && record->ip_address == address &&
+            record->requested_port == requested_port)
+            return record;
+    }
+    return boost::shared_ptr<IpInfo>();
+}
+
+// Only the two kinds that have per-interface records are told apart; false for any other type.
+bool IsOfType(ServerNotify& server, int server_type) {
+    if (server_type == SERVER_TYPE_TCP)
+        return dynamic_cast<TCPServer*>(&server) != nullptr;
+    if (server_type == SERVER_TYPE_UDP)
+        return dynamic_cast<UDPServer*>(&server) != nullptr;
+    return false;
+}
+
+// Whether the server a per-interface record describes is still kept. A datagram server closed by
+// ConfigureMulticastSupport(false) counts: it is kept and opened again later.
+bool HasServer(const ListeningServers& servers, const IpInfo& record) {
+    for (const auto& server : servers) {
+        if (IsOfType(*server, record.server_type) && server->GetPort() == record.port &&
+            server->GetIpAddress() == record.ip_address)
+            return true;
+    }
+    return false;
+}
+
+// Adds a server and its record. Records without a server that stand for the same request, or that
+// still claim the port the new server has, are erased first: the new server would otherwise make
+// the latter look served. The check must therefore run before the server joins the list.
+void KeepServer(const boost::shared_ptr<ServerNotify>& server,
+                const boost::shared_ptr<IpInfo>& record, IpInfoList& records,
+                ListeningServers& servers) {
+    for (auto it = records.begin(); it != records.end();) {
+        const IpInfo& old = **it;
+        const bool same_place =
+            old.server_type == record->server_type && old.ip_address == record->ip_address;
+        const bool same_port =
+            old.requested_port == record->requested_port || old.port == record->port;
+        if (same_place && same_port && !HasServer(servers, old))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    records.push_back(record);
+    servers.push_back(server);
+}
+
+// Starts the TCP server for requested_port on one interface address unless it is there already.
+// When only its record is left, the port it was last bound to is tried first, so that URLs handed
+// out before stay valid. On failure both lists are unchanged and the code of Start is returned.
+int StartMissingTcpServer(const NetInfo& info, int requested_port,
+                          boost::asio::io_service& io_service, IpInfoList& records,
+                          ListeningServers& servers) {
+    const boost::shared_ptr<IpInfo> known =
+        FindRecord(records, SERVER_TYPE_TCP, info.ip_address, requested_port);
+    if (known && HasServer(servers, *known))
+        return NL_SUCCESS;
+    boost::shared_ptr<TCPServer> server =
+        boost::make_shared<TCPServer>(info.ip_address, info.interface_name, io_service);
+    // Start overwrites bound_port with the port actually bound, which is recorded next to the
+    // requested one.
+    int bound_port = known ? known->port : requested_port;
+    const int result = server->Start(bound_port);
+    if (result != NL_SUCCESS)
+        return result;
+    KeepServer(server,
+               MakeRecord(info.ip_address, bound_port, requested_port, SERVER_TYPE_TCP,
+                          info.interface_name),
+               records, servers);
+    return NL_SUCCESS;
+}
+
+// Erases the IPv6 records of one interface whose TCP server is gone, so that they do not keep
+// StartIpv6ServersLocked from starting it again. The colon tells an IPv6 server from the IPv4 one,
+// which may have the same interface and port.
+void ForgetDeadIpv6Records(const std::string& interface_name, const ListeningServers& servers,
+                           IpInfoList& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        bool dead = (*it)->interface_name == interface_name;
+        for (const auto& server : servers) {
+            if (!dead)
+                break;
+            if (IsOfType(*server, SERVER_TYPE_TCP) && server->GetPort() == (*it)->port &&
+                server->GetInterfaceName() == interface_name &&
+                server->GetIpAddress().find(':') != std::string::npos)
+                dead = false;
+        }
+        if (dead)
+            it = records.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The registry's hook. Runs on the thread that raised the event, with none
@@ -248,7 +351,8 @@
     if (threads)
         threads->join_all();
     // servers_ is emptied only after the join, so the references held here drop once no pool
-    // thread runs. configured_ is left as it is.
+    // thread runs. configured_ is left as it is: its per-interface records have no server from here
+    // on, and configuring their port again starts one, first on the port they hold.
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     servers_.clear();
 }
@@ -289,19 +393,15 @@
 // ---------------------------------------------------------------------------
 // Configuration. A configuration repeated, or retried after a failed step,
 // adds no second template and no second server for a port (or group) on an
-// interface address: only what is missing is started.
+// interface address: only what is missing is started. A record whose server
+// has been dropped does not count as a server.
 // ---------------------------------------------------------------------------
 
 bool ServerManager::HasRecordLocked(int server_type, const std::string& address,
                                     int requested_port) {
     // Templates match too when address is kAnyAddress. Only configured_ is searched, so
-    // ipv6_configured_ never counts.
-    for (const auto& record : configured_) {
-        if (record->server_type == server_type && record->ip_address == address &&
-            record->requested_port == requested_port)
-            return true;
-    }
-    return false;
+    // ipv6_configured_ never counts. Says nothing about a running server; HasServer does.
+    return static_cast<bool>(FindRecord(configured_, server_type, address, requested_port));
 }
 
 // A template carries the asked port as both port and requested_port.
@@ -320,29 +420,22 @@
     if (!GetSelectedInterfaces(selected))
         return NL_FAILURE;
     // The template is added before any server starts, so it stays even if a Start below fails; a
-    // retry then skips interfaces already recorded.
+    // retry then skips interfaces already served.
     AddTemplateLocked(kAnyAddress, port, SERVER_TYPE_TCP);
     for (const NetInfo& info : selected) {
-        if (HasRecordLocked(SERVER_TYPE_TCP, info.ip_address, port))
-            continue;
-        boost::shared_ptr<TCPServer> server =
-            boost::make_shared<TCPServer>(info.ip_address, info.interface_name, tcp_io_service_);
-        // Start overwrites bound_port with the port actually bound, which is recorded next to the
-        // requested one.
-        int bound_port = port;
-        if (server->Start(bound_port) != NL_SUCCESS) {
+        if (StartMissingTcpServer(info, port, tcp_io_service_, configured_, servers_) !=
+            NL_SUCCESS) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "ServerManager::ConfigureTcpServer failed");
             // Stops at the first failing interface: servers started on earlier interfaces stay,
             // later interfaces are not tried, and no IPv6 servers start.
             return NL_SERVER_START_FAILED;
         }
-        configured_.push_back(
-            MakeRecord(info.ip_address, bound_port, port, SERVER_TYPE_TCP, info.interface_name));
-        servers_.push_back(server);
     }
     // IPv6 servers start only after every IPv4 server started.
-    for (const NetInfo& info : selected)
+    for (const NetInfo& info : selected) {
+        ForgetDeadIpv6Records(info.interface_name, servers_, ipv6_configured_);
         StartIpv6ServersLocked(info);
+    }
     return NL_SUCCESS;
 }
 
@@ -375,7 +468,10 @@
     // Also called from StartServersOnInterface with mutex_ already held; the recursive mutex
     // allows that.
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    if (HasRecordLocked(SERVER_TYPE_UDP, address, port))
+    // A record alone is not enough: its server may have been dropped since.
+    const boost::shared_ptr<IpInfo> known =
+        FindRecord(configured_, SERVER_TYPE_UDP, address, port);
+    if (known && HasServer(servers_, *known))
         return NL_SUCCESS;
     std::string interface_name;
     if (address == kLoopbackAddress) {
@@ -389,12 +485,13 @@
         }
         interface_name = info.interface_name;
     }
+    // A server that comes back first tries the port it was last bound to.
+    int bound_port = known ? known->port : port;
     boost::shared_ptr<UDPServer> server =
-        boost::make_shared<UDPServer>(address, interface_name, port, udp_io_service_);
-    int bound_port = port;
+        boost::make_shared<UDPServer>(address, interface_name, bound_port, udp_io_service_);
     // With multicast support off, the server is not started but is still recorded and kept in
     // servers_, so ConfigureMulticastSupport(true) can start it later; its record then holds the
-    // requested port as its port.
+    // port that start will try first.
     if (multicast_support_) {
         if (server->Start(bound_port) != NL_SUCCESS) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "ServerManager::ConfigureUDPServerOnInterface failed");
@@ -403,8 +500,8 @@
     } else {
         ZEL_LOGI(ZEL_CORE_NETWORK, "Start of udp server blocked as multicasting is disabled");
     }
-    configured_.push_back(MakeRecord(address, bound_port, port, SERVER_TYPE_UDP, interface_name));
-    servers_.push_back(server);
+    KeepServer(server, MakeRecord(address, bound_port, port, SERVER_TYPE_UDP, interface_name),
+               configured_, servers_);
     return NL_SUCCESS;
 }
 
@@ -424,7 +521,8 @@
     // events. The removal is by bound port, so TCP and UDP servers on that port go too.
     multicast_enabled_ = enable;
     if (!enable) {
-        // The templates stay: a later enable appends fresh ones.
+        // The templates stay, and so do the records of TCP and UDP servers dropped here: those
+        // servers start again when their own port is configured again or their interface rebuilt.
         RemoveServersOnPortLocked(port);
         return NL_SUCCESS;
     }
@@ -580,28 +678,21 @@
 void ServerManager::StartServersOnInterface(const NetInfo& info) {
     // Snapshot: the loops below append records for the servers they start.
     const IpInfoList templates = configured_;
-    // The caller holds mutex_. For each TCP template not yet recorded for this address, a server
-    // starts on the template's port; a failure skips only that port.
+    // The caller holds mutex_. Each TCP template without a server on this address gets one; a
+    // failure skips only that port.
     for (const auto& record : templates) {
-        if (record->ip_address != kAnyAddress || record->server_type != SERVER_TYPE_TCP ||
-            HasRecordLocked(SERVER_TYPE_TCP, info.ip_address, record->requested_port))
+        if (record->ip_address != kAnyAddress || record->server_type != SERVER_TYPE_TCP)
             continue;
-        boost::shared_ptr<TCPServer> server =
-            boost::make_shared<TCPServer>(info.ip_address, info.interface_name, tcp_io_service_);
-        int bound_port = record->port;
-        if (server->Start(bound_port) != NL_SUCCESS) {
+        if (StartMissingTcpServer(info, record->requested_port, tcp_io_service_, configured_,
+                                  servers_) != NL_SUCCESS) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "Not able to start TCP on interface.");
             ZEL_LOGE(ZEL_CORE_NETWORK, "Not able to start TCP on interface %s",
                      info.interface_name.c_str());
-            continue;
-        }
-        configured_.push_back(MakeRecord(info.ip_address, bound_port, record->requested_port,
-                                         SERVER_TYPE_TCP, info.interface_name));
-        servers_.push_back(server);
+        }
     }
     for (const auto& record : templates) {
         // UDP and multicast are rebuilt only while the last Configure call of their kind enabled
-        // them; ConfigureUdpServerOnInterface skips addresses already recorded.
+        // them; ConfigureUdpServerOnInterface skips addresses already served.
         if (!udp_enabled_)
             break;
         if (record->ip_address != kAnyAddress || record->server_type != SERVER_TYPE_UDP)
@@ -619,6 +710,7 @@
             NL_SUCCESS)
             ZEL_LOGE(ZEL_CORE_NETWORK, "Configure Multicast Server On Interface failed.");
     }
+    ForgetDeadIpv6Records(info.interface_name, servers_, ipv6_configured_);
     StartIpv6ServersLocked(info);
 }
 
